The configuration check can tell its caller how many devices stayed silent and how many answered with another configuration, but the online list tests never look at these two numbers. A miscount would go unnoticed. The tests should pin them down for a single device that agrees or differs, and for a network in which both kinds of failure occur in one check.

`IsAllSameCRC` takes an optional fourth argument, a pointer to `CheckCounts`, whose members `silent` and `differing` separate devices that did not answer at all from devices that answered but hold another configuration or could not be read. The call in the case loop passes only three arguments, so the pointer keeps its default `nullptr` and the loop compares the result, the error lines, the number of `?E` frames, the last window call and, after an accepted check, the stored image and name, but not the counts. If the check put a failed device into the wrong member, none of these comparisons would notice.

The case loop is the natural first place, because each case already states in `c.same` whether the device passes. With a fresh `counts` per case, `silent` has to be 0 and `differing` has to be 0 or 1 depending on `c.same`. I derive the expectation from `c.same` instead of giving `Case` another field, since a second field could only repeat the same fact. The loop compares `sent(*sim, "?E")` with `c.imageReads`, so the device's image is part of what decides. A device that leaves its CRC query unanswered but delivers its image has therefore answered, and it must not count as silent.

The loop alone is not enough, because device 1 is the one under test there and `silent` stays at 0 throughout. A separate test needs both kinds of failure in one check, with different totals. I give device 1 an alarm limit of 32760 on channel 1 and store two more devices, 5 and 6, which the simulated network does not contain. The expected numbers are then `silent` 2 and `differing` 1. Had I used one device of each kind, both numbers would be 1, and a check that swapped the two members would still pass that test. With 2 and 1, a swap gives `silent` 1 and `differing` 2, and both comparisons fail.

For a single device the effect is similar. When the device's image is not accepted, the present call yields false and any count is lost. With the pointer passed, the same call also has to report `silent` 0 and `differing` 1. When the image is accepted, the result is true and both members have to be 0. The expected results, error lines and image reads of the existing cases stay as they are.

The mixed test relies on the check going on after a device has failed. That is probably so, since `CheckCounts` holds numbers and its description speaks of devices in the plural. I also look for the error lines of devices 1, 5 and 6, so that the numbers are tied to the devices that cause them. I use `contains` for this, because the order of the lines across devices is not what this test is about. I leave the counts of a cancelled check out, because the description of `CheckCounts` does not say what they hold in that situation.

@@ -358,7 +358,13 @@
         const auto sim = simulate(*device, c.faults);
         open(*sim);
         QStringList errors;
-        EXPECT_EQ(tables.IsAllSameCRC(*network, errors, true), c.same);
+        TSystemtabelle::CheckCounts counts;
+        EXPECT_EQ(tables.IsAllSameCRC(*network, errors, true, &counts), c.same);
+        // The device gives its image in every case, so it is never silent, not even where its CRC
+        // query stays without an answer. A failed check counts it as differing, with or without an
+        // error line.
+        EXPECT_EQ(counts.silent, 0);
+        EXPECT_EQ(counts.differing, c.same ? 0 : 1);
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(sent(*sim, "?E"), c.imageReads);
         if (c.same && c.imageReads == 1) {
@@ -402,6 +408,30 @@
     EXPECT_EQ(errors, QStringList{"CAN ID: 5 not present!"});
     // The other tests here compare German texts, so the language is put back before this one ends.
     texts.switcher().SetCurrentLanguage(foundation::text::lGerman);
+}
+
+// One check meets both kinds of failure. Two devices are absent and one differs, so the expected
+// numbers are not equal and a mix-up of the two counts would show.
+TEST_F(OnlineList, TheCheckCountsSilentAndDifferingDevicesApart) {
+    auto network = storedNetwork();
+    // The simulator knows neither 5 nor 6.
+    for (const std::uint16_t absent : {std::uint16_t{5}, std::uint16_t{6}}) {
+        tables.addCanID(tables.GetHandle(0), absent, 1);
+        tables.SetEEPromData(absent, *loggerImage(absent));
+    }
+    auto device = loggerImage(1);
+    device->getKanal(1)->setAlarmMax(32760);
+    const auto sim = simulate(*device);
+    open(*sim);
+    QStringList errors;
+    TSystemtabelle::CheckCounts counts;
+    EXPECT_FALSE(tables.IsAllSameCRC(*network, errors, false, &counts));
+    EXPECT_EQ(counts.silent, 2);
+    EXPECT_EQ(counts.differing, 1);
+    // The error lines name the devices behind the numbers.
+    EXPECT_TRUE(errors.contains("CanID: 1"));
+    EXPECT_TRUE(errors.contains("CAN-ID: 5 nicht vorhanden!"));
+    EXPECT_TRUE(errors.contains("CAN-ID: 6 nicht vorhanden!"));
 }
 
 TEST_F(OnlineList, WithoutTheFullCheckNoWindowOpensAndDifferencesGoToTheLogOnlyWhenAsked) {
